The token source tests cover a refused access token only where the sign-in then ends. Cover the recoverable cases too: a refused token that is successfully replaced, and a replacement that fails in transport but works later, so that a regression cannot force needless new sign-ins.

`replaceRefused()` is what the program calls when the server rejects the access token at hand. Its contract is to return a renewed token, or the expired sign-in if there is no refresh token. The test names `RefusedRenewalEndsTheSignInForGood` and `WithoutRefreshTokenARefusedTokenHasExpired` both describe endings. The transport test ends with a successful renewal, `later`, that yields "access-2", and it does not go on to check a refusal during an outage. An implementation that treated each refusal as final could therefore probably pass.

I want a separate test for the plain success. With a grant of "first", "rt" and 3599 s and an unmoved clock, expiry cannot explain a renewal, so `replaceRefused()` has to give "access-1" because of the refusal alone. A following `token(false)` must give "access-1" again, and the provider must have seen exactly one "rt". That second call matters because a source that returned the new token without storing it would hand the refused one out again.

For the outage I extend the existing transport test instead of building a second scripted provider, since its `down` flag can simply be set again. After "access-2" the provider goes down and `replaceRefused()` must fail without counting as an expired sign-in. Once the provider is back, the same call must succeed. The failed request is number 3, so the replacement is "access-4". If the source had marked the sign-in as ended, this last call would fail instead. I place these checks after the existing ones because an earlier extra request would shift the number that `later` is compared with.

I do not compare the text of the transport failure, because what matters to callers is whether the user must sign in again. The token source itself needs no change: `token.h` already promises that a failure on the way is not an expired sign-in and that a later attempt may succeed. I expect `replaceRefused()` to share its renewal path with `token()`, so both tests should hold as the program stands.

@@ -113,6 +113,19 @@
     EXPECT_EQ(*source->token(false), "access-3");
 }
 
+TEST(TokenSource, RefusedTokenIsReplacedWhileTheSignInCanBeRenewed)
+{
+    FakeProvider provider;
+    auto source = provider.source(TokenGrant{"first", "rt", 3599s});
+    // The clock stands still, so only the refusal can be the reason for this renewal.
+    auto replaced = source->replaceRefused();
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, "access-1");
+    // The new token is kept: the next ask gets it without another request.
+    EXPECT_EQ(*source->token(false), "access-1");
+    EXPECT_EQ(provider.refreshTokensSeen, (std::vector<std::string>{"rt"}));
+}
+
 TEST(TokenSource, RefusedRenewalEndsTheSignInForGood)
 {
     FakeProvider provider;
@@ -161,6 +174,16 @@
     // The number is 2 because the failed attempt was counted as the first, which also proves that
     // the provider was asked again.
     EXPECT_EQ(*later, "access-2");
+    // The same holds when the server refuses the token while the provider is down. The failed
+    // request is the third, so the replacement after it is number 4.
+    down = true;
+    auto refused = source->replaceRefused();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(isSignInExpired(refused.error()));
+    down = false;
+    auto replaced = source->replaceRefused();
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, "access-4");
 }
 
 TEST(TokenSource, WithoutRefreshTokenARefusedTokenHasExpired)
